The MACRO page takes all rows that carry one mark for a single press. A macro from a hand-edited file can repeat a mark across several presses. There, deleting one row deletes every press with that mark, Modify gives them all the same key, and moving a row past a row of another press can do nothing.

Delete, Modify, the move buttons and the hover highlight should act on the one press the row belongs to: its down row and the up row that releases it. A mark carried by exactly one down row and one up row should keep working as it does today.

The event editing decides what belongs together with `samePress`, which compares two rows by their mark alone, and with `isPartner`, which adds only that `operateExplain` differs. That is right as long as a mark belongs to one press. The page's own inserts keep to this, because each one takes a fresh mark from `createEventMark` for its two rows.

Nothing guarantees it for a macro that comes from elsewhere. The documented reasons for `macroEvents::checkMacro` to refuse a macro are too many events or an event that `read()` does not accept, and a repeated mark is neither. A file in which someone wrote the mark "1" on every item is therefore probably editable on this page, and there the assumption in `samePress` fails.

Take four rows that all carry the mark "1": key 4 down, key 4 up, key 5 down, key 5 up. Delete on the second row finds `samePress` true for each of the four, so `events` stays empty and `writeShownEvents` is asked to store an empty macro. The user removes one key press and loses both. This is the worst case, since the file is written straight away.

Modify has the same fault in another form. If the third row is chosen and set to the right button, the loop replaces all four rows, giving 516 and 517 twice, although the user asked to change only key 5. Move fails silently: with the second row chosen, moving down meets the key 5 down row, `isPartner` says yes because the mark matches and the side differs, and the function returns without swapping anything.

What the page needs is a pairing worked out from the whole macro, not from two rows in isolation. `pressPairs` reads the event list once and records the position of each row's partner, or -1 for a row that stands alone. Delete, Modify, move and hover then ask it about positions. It works on `macroEventInfo` values, which `rowEvents` already delivers in layout order, so it needs no widget and no new member on the page.

The rule has two parts. When exactly two rows carry a mark and one is a down and the other an up, the mark alone pairs them, whatever their order and keys. That keeps today's result for ordinary macros, including one whose press and release name different keys, which Modify is meant to bring back in line. When more rows share the mark, a release closes the earliest press before it that is still open and has the same key. An empty mark never pairs, as now.

Comparing keys needs some care for the mouse, because a button's release message is one above its press message. `pressedKey` undoes that and negates the result, so 513 down and 514 up both give -513, which cannot be mistaken for a key code. Since the pairing now relies on this offset when reading, I want the writing side to state it in one place as well. At present the insert code and Modify's `sideOf` each spell out `message + 1` for themselves.

That is why `pressInput` exists. It holds what a press presses and makes either of its rows, and both Insert and Modify build their rows from it. The values are unchanged: an inserted left click is still 513 and 514 with delay 0 and the captions from `macroMouseCaption`. Modify still accepts the chosen row's own key without a fresh capture and still shows "Please enter a key" in the cases where it does so today.

With the four rows above, `pressPairs` gives the partners 1, 0, 3 and 2. Delete on the second row drops positions 0 and 1 and writes key 5 down and key 5 up. Changing the third row to the right button touches positions 2 and 3 only, as 516 and 517. Moving the second row down now swaps it with the third, giving 4 down, 5 down, 4 up, 5 up, and the key comparison still pairs 0 with 2 and 1 with 3 afterwards.

I considered giving every press a fresh mark when the macro is shown or first changed. That would make the mark reliable again, but it rewrites stored data the user did not ask to change, and the rows take their mark when they are constructed, so they would have to be rebuilt. Refusing such macros as read-only would also be safe, but it takes away editing where a sensible answer exists.

Some results differ for unusual files, and I accept that. Two down rows with the same mark and no release count today as one press and will be two, so deleting one leaves the other. If a deletion leaves exactly one unmatched down and one unmatched up with the shared mark, the two-row rule pairs them from then on. That is the same meaning the page gives such a file now, so I do not add a special case for it.

The hover slots search by mark and side, which finds the first opposite row of a repeated mark and not necessarily the right one. The arguments cannot tell two presses with one mark apart, so the slots take the row from `sender()`, as the delete slot does. By its header comment the row widget only shows and hides its delete button on hover, so this is probably dormant today, but leaving the old rule there would keep two definitions of a partner. If the sender is not a row in the layout, `partnerOf` yields -1 and `rowAt` returns null, so nothing is highlighted.

The cost is small. For each release the pairing counts the rows of its mark and scans for an open press, which is quadratic in the number of events, and an editable macro holds at most `macroEvents::kMaxEvents`, which is 64. It runs once per user action. The order of work also stays: the file is written first, and the rows on screen change only when that succeeds.

Tests should load a macro with one mark on two presses of different keys, then delete, modify and move one row, and compare the stored events with the values above. A second case should repeat the same key twice under one mark, where deleting the last row must leave the first press. A third should keep a two-row mark with mismatched keys and check that Modify still changes both rows and Delete still removes both. Moving a down row onto its own up row must still change nothing.

@@ -9,6 +9,9 @@
 #include "store/xmlinterface.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,36 +28,98 @@
     return event;
 }
 
-// The mouse message of a button's press (left, centre or right) and of
-// its release, one above it.
-int mouseDownMessage(bool left, bool center)
-{
-    return left ? 513 : center ? 519 : 516;
-}
-
-// Rows of one press share their mark; a row without a mark is a press of its own.
-bool samePress(const DCatchKeyAndMouseItem *a, const DCatchKeyAndMouseItem *b)
-{
-    return a == b || (!a->mark().isEmpty() && a->mark() == b->mark());
-}
-
-bool isPartner(const DCatchKeyAndMouseItem *a, const DCatchKeyAndMouseItem *b)
-{
-    return a != b && samePress(a, b) && a->operateExplain() != b->operateExplain();
-}
-
-// The first row of the press of mark whose side is not operateExplain.
-DCatchKeyAndMouseItem *partnerIn(
-    const QList<DCatchKeyAndMouseItem *> &rows, const QString &mark, const QString &operateExplain)
-{
-    if (mark.isEmpty())
-        return nullptr;
-    for (DCatchKeyAndMouseItem *row : rows) {
-        if (row->mark() == mark && row->operateExplain() != operateExplain)
-            return row;
-    }
-    return nullptr;
-}
+// What one press presses. Both of its rows are made here, so they always
+// name the same key or button.
+struct pressInput
+{
+    bool mouse;
+    int code; // the key's code, or the message number of the button's press
+    QString keyName; // the key's caption; a button's comes from its message
+
+    macroEventInfo row(const QString &mark, const QString &delay, bool down) const
+    {
+        if (!mouse)
+            return makeEvent(mark, delay, "key", QString::number(code), keyName, down ? "down" : "up");
+        // A button's release message is one above its press message.
+        const int message = down ? code : code + 1;
+        return makeEvent(
+            mark, delay, "mouse", QString::number(message), macroMouseCaption(message), down ? "down" : "up");
+    }
+};
+
+pressInput keyInput(int code, const QString &keyName)
+{
+    return { false, code, keyName };
+}
+
+// The button a panel's choices name: left, centre or else right.
+pressInput buttonInput(bool left, bool center)
+{
+    return { true, left ? 513 : center ? 519 : 516, QString() };
+}
+
+bool isDown(const macroEventInfo &event)
+{
+    return qstrcmp(event.operateExplain, "down") == 0;
+}
+
+// The key or button of an event as one number, the same for a press and its
+// release: a key's code, or a button's press message negated, so that no
+// button is taken for a key.
+int pressedKey(const macroEventInfo &event)
+{
+    const int code = QByteArray(event.keyCode).toInt();
+    if (qstrcmp(event.type, "mouse") != 0)
+        return code;
+    return isDown(event) ? -code : 1 - code;
+}
+
+// Which rows of a macro are the down and the up of one press. A mark that
+// only two rows carry pairs them by itself, whatever their order and keys.
+// A file may repeat a mark over several presses: there a release closes the
+// earliest open press before it of the same key. A row without a mark, or
+// without such a counterpart, is a press of its own.
+class pressPairs
+{
+public:
+    explicit pressPairs(const QList<macroEventInfo> &events)
+        : m_partners(events.size(), -1)
+    {
+        for (int up = 0; up < events.size(); ++up) {
+            const int down = isDown(events.at(up)) ? -1 : openPressOf(events, up);
+            if (down < 0)
+                continue;
+            m_partners[down] = up;
+            m_partners[up] = down;
+        }
+    }
+
+    // The position of the press's other row; -1 when there is none.
+    int partnerOf(int at) const { return m_partners.value(at, -1); }
+    // Both are positions of rows.
+    bool samePress(int a, int b) const { return a == b || partnerOf(a) == b; }
+
+private:
+    int openPressOf(const QList<macroEventInfo> &events, int up) const
+    {
+        const macroEventInfo &release = events.at(up);
+        if (release.mark[0] == '\0')
+            return -1;
+        const auto sameMark
+            = [&release](const macroEventInfo &event) { return qstrcmp(event.mark, release.mark) == 0; };
+        const bool ownMark = std::count_if(events.begin(), events.end(), sameMark) == 2;
+        for (int down = 0; down < events.size(); ++down) {
+            const macroEventInfo &press = events.at(down);
+            if (!isDown(press) || !sameMark(press) || m_partners.at(down) >= 0)
+                continue;
+            if (ownMark || (down < up && pressedKey(press) == pressedKey(release)))
+                return down;
+        }
+        return -1;
+    }
+
+    QVector<int> m_partners;
+};
 
 } // namespace
 
@@ -161,18 +226,11 @@
     }
     const QString mark = createEventMark();
     const int position = m_selectEventIndex + (ui->radioButton_InsertAfter->isChecked() ? 1 : 0);
-    macroEventInfo down;
-    macroEventInfo up;
-    if (key) {
-        const QString code = QString::number(m_enterKeyDec);
-        down = makeEvent(mark, "0", "key", code, m_enterKeyName, "down");
-        up = makeEvent(mark, "0", "key", code, m_enterKeyName, "up");
-    } else {
-        const int message
-            = mouseDownMessage(ui->radioButton_MouseLeft->isChecked(), ui->radioButton_MouseCenter->isChecked());
-        down = makeEvent(mark, "0", "mouse", QString::number(message), macroMouseCaption(message), "down");
-        up = makeEvent(mark, "0", "mouse", QString::number(message + 1), macroMouseCaption(message + 1), "up");
-    }
+    const pressInput input = key
+        ? keyInput(m_enterKeyDec, m_enterKeyName)
+        : buttonInput(ui->radioButton_MouseLeft->isChecked(), ui->radioButton_MouseCenter->isChecked());
+    const macroEventInfo down = input.row(mark, "0", true);
+    const macroEventInfo up = input.row(mark, "0", false);
     QList<macroEventInfo> events = rowEvents();
     events.insert(position, down);
     events.insert(position + 1, up);
@@ -190,7 +248,7 @@
 }
 
 // The chosen row takes the new delay; the kind and the key or button change
-// for every row of its press, each keeping its own side, so a press and its
+// for both rows of its press, each keeping its own side, so a press and its
 // release always name the same key or button.
 void DMacroPage::on_pushButton_ModifyMacro_clicked()
 {
@@ -203,36 +261,27 @@
         return;
     }
     const bool key = ui->radioButton_KeyboardEvent->isChecked();
-    const QString text = ui->lineEdit_PressKey->text();
-    QString keyCode = chosen->keyCode();
-    QString keyName = chosen->codeName();
-    // The field shows the chosen row's own key until a key is captured into it.
-    const bool ownKey = text == keyName && chosen->type() == QLatin1String("key");
-    if (key && !ownKey) {
-        if (text.isEmpty() || m_pressKeyDec < 0 || m_pressKeyName != text) {
+    pressInput input = buttonInput(ui->radioButton_1left->isChecked(), ui->radioButton_2center->isChecked());
+    if (key) {
+        const QString text = ui->lineEdit_PressKey->text();
+        // The field shows the chosen row's own key until a key is captured into it.
+        const bool ownKey = text == chosen->codeName() && chosen->type() == QLatin1String("key");
+        if (!ownKey && (text.isEmpty() || m_pressKeyDec < 0 || m_pressKeyName != text)) {
             showNotice(tr("Please enter a key"));
             return;
         }
-        keyCode = QString::number(m_pressKeyDec);
-        keyName = text;
-    }
-    const int message
-        = mouseDownMessage(ui->radioButton_1left->isChecked(), ui->radioButton_2center->isChecked());
-    const auto sideOf = [&](const DCatchKeyAndMouseItem *row, const QString &delay) {
-        if (key)
-            return makeEvent(row->mark(), delay, "key", keyCode, keyName, row->operateExplain());
-        const int code = row->operateExplain() == QLatin1String("down") ? message : message + 1;
-        return makeEvent(
-            row->mark(), delay, "mouse", QString::number(code), macroMouseCaption(code), row->operateExplain());
-    };
+        input = keyInput(ownKey ? chosen->keyCode().toInt() : m_pressKeyDec, text);
+    }
     const int delay = qBound(0, ui->lineEdit_DelayNum->text().toInt(), macroRecorder::kMaxDelay);
     QList<macroEventInfo> events = rowEvents();
+    const pressPairs pairs(events);
     QList<int> changed;
     for (int at = 0; at < rowCount(); ++at) {
         const DCatchKeyAndMouseItem *row = rowAt(at);
-        if (!row || !samePress(row, chosen))
+        if (!row || !pairs.samePress(at, chosenAt))
             continue;
-        events[at] = sideOf(row, row == chosen ? QString::number(delay) : row->delay());
+        const bool down = isDown(events.at(at));
+        events[at] = input.row(row->mark(), at == chosenAt ? QString::number(delay) : row->delay(), down);
         changed << at;
     }
     if (!writeShownEvents(events)) {
@@ -250,18 +299,21 @@
     emitMacroListHaveChanged();
 }
 
-// Either row of a press deletes the whole press, on screen and in the file.
+// Either row of a press deletes the whole press, on screen and in the file;
+// another press that carries the same mark stays.
 void DMacroPage::onDeleteKeyAndMouseEvent()
 {
     auto *sent = qobject_cast<DCatchKeyAndMouseItem *>(sender());
-    if (!sent || m_isRecordMacro || m_catchListLayout->indexOf(sent) < 0 || refuseReadOnlyEdit())
+    const int sentAt = sent ? m_catchListLayout->indexOf(sent) : -1;
+    if (sentAt < 0 || m_isRecordMacro || refuseReadOnlyEdit())
         return;
     QList<macroEventInfo> events;
     QList<DCatchKeyAndMouseItem *> press;
     const QList<macroEventInfo> shown = rowEvents();
+    const pressPairs pairs(shown);
     for (int at = 0; at < rowCount(); ++at) {
         DCatchKeyAndMouseItem *row = rowAt(at);
-        if (row && samePress(row, sent))
+        if (row && pairs.samePress(at, sentAt))
             press << row;
         else
             events << shown.at(at);
@@ -307,10 +359,9 @@
     const int from = m_selectEventIndex;
     const int to = up ? from - 1 : from + 1;
     DCatchKeyAndMouseItem *moving = rowAt(from);
-    DCatchKeyAndMouseItem *neighbour = rowAt(to);
-    if (!moving || !neighbour || isPartner(moving, neighbour))
-        return;
     QList<macroEventInfo> events = rowEvents();
+    if (!moving || !rowAt(to) || pressPairs(events).partnerOf(from) == to)
+        return;
     events.swapItemsAt(from, to);
     if (!writeShownEvents(events)) {
         showEditFailed();
@@ -322,15 +373,19 @@
     emitMacroListHaveChanged();
 }
 
-void DMacroPage::onMouseEnter(QString mark, QString operateExplain)
-{
-    if (DCatchKeyAndMouseItem *partner = partnerIn(m_CatchKeyAndMouseItemList, mark, operateExplain))
+// The hovered row is the sender: several presses may carry its mark, so the
+// mark and the side do not tell which row it is.
+void DMacroPage::onMouseEnter(QString /*mark*/, QString /*operateExplain*/)
+{
+    const int hovered = m_catchListLayout->indexOf(qobject_cast<DCatchKeyAndMouseItem *>(sender()));
+    if (DCatchKeyAndMouseItem *partner = rowAt(pressPairs(rowEvents()).partnerOf(hovered)))
         partner->setItemSelected(true);
 }
 
-void DMacroPage::onMouseLeave(QString mark, QString operateExplain)
-{
-    if (DCatchKeyAndMouseItem *partner = partnerIn(m_CatchKeyAndMouseItemList, mark, operateExplain))
+void DMacroPage::onMouseLeave(QString /*mark*/, QString /*operateExplain*/)
+{
+    const int hovered = m_catchListLayout->indexOf(qobject_cast<DCatchKeyAndMouseItem *>(sender()));
+    if (DCatchKeyAndMouseItem *partner = rowAt(pressPairs(rowEvents()).partnerOf(hovered)))
         partner->setItemSelected(false);
 }
 
